When a start-up failure test fails, its output often does not say what went wrong. A failed check on the message box's record prints two equal huge numbers and the record, but not the text it looked for. A wrong order of steps leaves the reader to compare two lists by eye. Several checks print no explanation, and the skip text does not name the call.

Please make these failure and skip texts say what was expected, what was found, and which program or call is concerned. What passes, fails or is skipped must stay the same.

These tests read the hook's record of al_show_native_message_box and look for pieces of it: the title, the heading, the fixed tail with the buttons and flags, and the owner. Each check has the form EXPECT_NE(box.find(...), std::string::npos) << box. The condition is right, but its failure text is poor, because the values that googletest prints are the results of find, not the strings being compared.

Take a step whose title is Skeleton error, and suppose the record holds title="Skeleton" instead. Today find returns npos, so on a 64-bit machine the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. The source expression "title=" + quoted(title) + " " stands before the numbers, and the whole record follows. The value that was wanted appears nowhere in that check's own message, so the reader has to work out title, apply the quoting by hand and then search the record.

I want a small function that makes the same search and returns a testing::AssertionResult. With holds(box, "title=" + quoted(title) + " ") inside EXPECT_TRUE, the same example gives: no 'title="Skeleton error" ' in: followed by the record. The part stands between apostrophes on purpose. Half of the parts end with a blank, and in the owner's part that blank is what stops a longer value from passing as a shorter one, so it should be visible when it is the reason for the failure.

I could instead append the wanted part to each existing check with <<. That would mean writing every part twice, once for the search and once for the message, and the two copies could drift apart. A function that receives the part once cannot have that problem. It also suits the search in standard error in the test without a desktop, because that check has the same shape.

The order of the steps needs different treatment. EXPECT_EQ(steps_run(p), steps_before(row)) already prints both vectors, and that is worth keeping. What is missing is the place where they part. Suppose the program runs al_install_system and al_create_display, while the expected order is al_install_system, al_install_keyboard, al_create_display. The present output is two lists of long, similar names. I keep the EXPECT_EQ and add one sentence: step 2: ran al_create_display, expected al_install_keyboard.

std::mismatch with both end iterators finds that place, and <algorithm> is already included. The edge case is one list being the beginning of the other, where one of the iterators is at its end and must not be dereferenced. In that case the message says nothing for that side, so a program that runs one step too many reads as ran that step, expected nothing. googletest evaluates the streamed message only when the check fails, so equal lists never reach the function in practice. Even if they did, both sides would read nothing and no invalid access would happen. I hold the two vectors in locals so that the comparison and the message use the same values.

Some checks around the box have no text of their own. If p.running() is false, the output is only a false boolean, although the meaning is precise: the program ended before its box was closed. close_message_box returns false when no box of that title showed in time, so its message should name the title. The check on p.wait(10) should mention the ten seconds and the status, because a program that still runs yields an empty optional there, which is easy to misread.

The check that boxes.size() is 2 prints only the two numbers. If there is one record, I want to see whether the call was recorded without its return value, so testing::PrintToString(boxes) goes into the message. The same holds for the nine al_create_bitmap records when the tenth call is made to fail. The owner check also has a misleading text, "not one display made", which sounds like no display at all. created_display returns an empty string unless exactly one display was made, so the text should cover both no display and more than one.

The skip for the sanitizer build says that the hook cannot make "it" fail. A skipped case is probably identified in the output by its program and a step number, so the reader would have to look up which call that was. Putting fail into the sentence answers that directly, and the condition with hook_can_fail stays as it is.

The test without OpenGL repeats the box sequence with less text than the parameterised one. Its window check prints p.err() but not the title it waited for, and its wait and its boxes.empty() check print nothing extra. I bring these to the same level. I keep owner, title and heading as one searched string there, because splitting it would no longer pin their order and adjacency.

In the test with no desktop, the loop covers skeleton and hello_window, but the checks on standard error and on the sanitizer report do not name the program. SCOPED_TRACE(program) at the top of the loop body attaches the name to any failure within that pass, including the sanitizer check that follows. That makes the program name in the wait message redundant, so that message can describe the missing exit instead.

Nothing about the verdicts may move. Each search uses the same text and the same part as before, the assertions that stop a test still stop it, and the timeouts of 10 and 20 seconds remain. I do not think the message functions need test cases of their own, since they are only reached through the existing checks. To review the wording, it should be enough to change one expected part locally and read the output.

@@ -114,13 +114,33 @@
     return out + "\"";
 }
 
+// Whether the text (a hook's record, a program's standard error) holds the
+// part. A failure shows both; the part stands in apostrophes, so that a
+// blank at its end can be seen.
+testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
+
+// For a failure's message: the first place where the steps run part from
+// those expected, counted from 1, and what each list has there.
+std::string first_difference(const std::vector<std::string> &run, const std::vector<std::string> &expected)
+{
+    auto [r, e] = std::mismatch(run.begin(), run.end(), expected.begin(), expected.end());
+    std::string ran = r == run.end() ? "nothing" : *r;
+    std::string wanted = e == expected.end() ? "nothing" : *e;
+    return "step " + std::to_string(r - run.begin() + 1) + ": ran " + ran + ", expected " + wanted;
+}
+
 TEST_P(StartupFailure, ShowsItsTextAndEndsWithStatus1)
 {
     const Step &row = GetParam();
     const std::string fail = hook_call(row), title = title_of(row.program), text(row.text);
     ASSERT_NE(title, "") << row.program << " has no error title in programs/startup.list";
     if (!hook_can_fail(fail))
-        GTEST_SKIP() << "the sanitizer's runtime owns the allocator: the hook cannot make it fail";
+        GTEST_SKIP() << "the sanitizer's runtime owns the allocator: the hook cannot make " << fail << " fail";
     Desktop desktop;
     // Started where the programs' data is, so that every step before the
     // failed one succeeds.
@@ -131,29 +151,32 @@
 
     ASSERT_TRUE(desktop.find_window(title)) << "no box titled " << title << "\n" << p.err();
     // While the box is up the program waits for it.
-    EXPECT_TRUE(p.running());
-    ASSERT_TRUE(desktop.close_message_box(title));
-    ASSERT_EQ(p.wait(10), 1) << p.err();
+    EXPECT_TRUE(p.running()) << "the program ended before its box was closed";
+    ASSERT_TRUE(desktop.close_message_box(title)) << "no box titled " << title << " to close";
+    ASSERT_EQ(p.wait(10), 1) << "no end with status 1 within 10 seconds of closing the box\n" << p.err();
 
     auto boxes = p.log("al_show_native_message_box");
-    ASSERT_EQ(boxes.size(), 2u); // the call, then what it returned
+    // The call, then what it returned.
+    ASSERT_EQ(boxes.size(), 2u) << "the box's records: " << testing::PrintToString(boxes);
     const std::string &box = boxes[0];
-    EXPECT_NE(box.find("title=" + quoted(title) + " "), std::string::npos) << box;
-    EXPECT_NE(box.find("heading=" + quoted(text) + " "), std::string::npos) << box;
-    EXPECT_NE(box.find("text=\"\" buttons=NULL flags=0"), std::string::npos) << box;
+    EXPECT_TRUE(holds(box, "title=" + quoted(title) + " "));
+    EXPECT_TRUE(holds(box, "heading=" + quoted(text) + " "));
+    EXPECT_TRUE(holds(box, "text=\"\" buttons=NULL flags=0"));
     EXPECT_EQ(boxes[1], "al_show_native_message_box -> 1"); // closed with OK
 
     std::string owner = row.owned ? created_display(p) : "(nil)";
-    ASSERT_NE(owner, "") << "not one display made";
-    EXPECT_NE(box.find("owner=" + owner + " "), std::string::npos) << box;
+    ASSERT_NE(owner, "") << "the program made no display, or more than one";
+    EXPECT_TRUE(holds(box, "owner=" + owner + " "));
 
     EXPECT_EQ(first_line(p.err()), title + ": " + text + "\n");
     EXPECT_EQ(p.out(), "");
     EXPECT_EQ(p.sanitizer_report(), "");
     // The steps before the failed one ran, in order, and none after it.
-    EXPECT_EQ(steps_run(p), steps_before(row));
+    const std::vector<std::string> run = steps_run(p), expected = steps_before(row);
+    EXPECT_EQ(run, expected) << first_difference(run, expected);
     if (fail == "al_create_bitmap:10") {
-        EXPECT_EQ(p.log("al_create_bitmap").size(), 9u);
+        auto bitmaps = p.log("al_create_bitmap");
+        EXPECT_EQ(bitmaps.size(), 9u) << "the bitmaps' records: " << testing::PrintToString(bitmaps);
     }
 }
 
@@ -186,13 +209,12 @@
     Xvfb server({"-extension", "GLX"});
     Desktop desktop(server.name());
     Process p("skeleton", {.env = {"DISPLAY=" + server.name()}});
-    ASSERT_TRUE(desktop.find_window(title)) << p.err();
-    ASSERT_TRUE(desktop.close_message_box(title));
-    ASSERT_EQ(p.wait(10), 1);
+    ASSERT_TRUE(desktop.find_window(title)) << "no box titled " << title << "\n" << p.err();
+    ASSERT_TRUE(desktop.close_message_box(title)) << "no box titled " << title << " to close";
+    ASSERT_EQ(p.wait(10), 1) << "no end with status 1 within 10 seconds of closing the box\n" << p.err();
     auto boxes = p.log("al_show_native_message_box");
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_NE(boxes[0].find("owner=(nil) title=" + quoted(title) + " heading=" + quoted(text)), std::string::npos)
-        << boxes[0];
+    ASSERT_FALSE(boxes.empty()) << "the hook recorded no call of al_show_native_message_box";
+    EXPECT_TRUE(holds(boxes[0], "owner=(nil) title=" + quoted(title) + " heading=" + quoted(text)));
     EXPECT_EQ(first_line(p.err()), title + ": " + text + "\n");
 }
 
@@ -201,11 +223,12 @@
 TEST(RealFailure, NoDesktopAtAll)
 {
     for (const char *program : {"skeleton", "hello_window"}) {
+        SCOPED_TRACE(program); // names the program in each failure below
         Process p(program, {.unset = {"DISPLAY", "WAYLAND_DISPLAY"}});
-        ASSERT_EQ(p.wait(20), 1) << program << "\n" << p.err();
+        ASSERT_EQ(p.wait(20), 1) << "no end with status 1 within 20 seconds without a desktop\n" << p.err();
         std::string err = p.err(), text = text_of(program, "al_create_display");
         ASSERT_NE(text, "") << program << " has no al_create_display step in programs/startup.list";
-        EXPECT_NE(err.find(title_of(program) + ": " + text), std::string::npos) << err;
+        EXPECT_TRUE(holds(err, title_of(program) + ": " + text));
         EXPECT_EQ(p.sanitizer_report(), "");
     }
 }
